The table-driven loading test in the log viewer tests names letters for removing time stamps and for expanding tabs, but never turns them into options, so a case using either letter would pass without exercising it. The table also says only which line numbers are shown, not what the rows read. Make both letters take effect, and add cases for numbers, tabs and an upper-case inverted filter. Also check the exact row text for plain, filtered, inverted, numbered, stamp-free and tab-expanded views, both from the loader and in the window, so that a wrong toggle is caught.

The comment on the toggles column in load_data documents seven letters: N, D, T, U, F, I and C. The body of load translates five of them. It sets lineNumbers, upperCase, filterOn, invert and contextOn from toggles, and it has no assignment for removeStamps or expandTabs. D and T are therefore documented input that the test silently ignores.

That is worse than a missing feature, because a mistake there would look like a success. Suppose I add a row with toggles "T" and no filter today. LogViewOptions starts with expandTabs false and nothing in load changes it, so LoadLogView gets the same options as for a row with no toggles at all. The row passes and reports that tabs are covered, although the tab option is never switched on.

The second gap is in what a row can express. load fetches shown as a QList<int>, so a case lists which lines of the file appear but has no column for how they read. Three of the seven toggles on this window change the text of a row: numbers, stamps and tabs all rewrite it and, without a filter, leave the set of rows alone. For those, line numbers are the wrong thing to compare.

I start with the translation from letters to options. I move it into a helper, optionsOf, in the anonymous namespace next to FixtureLog, and it handles all seven letters. The legend moves there too, so the explanation stands beside the code that implements it. The toggles column then only refers to the helper. The filter and the centre line stay with the caller, because they are values of a row and not letters.

I could instead add the two missing assignments to load and stop there. However, the text cases need the same translation, and so do the window cases. Three copies of seven contains calls would invite the same kind of drift that left D and T out. One helper means that a letter either works in every table or in none.

With the helper in place, load gets three more rows. "N" and "T" without a filter must still show lines 1 to 5, count "5 linjer" and select index 4, because neither toggle chooses lines. "FUI" with the filter "feil:" combines three toggles. Ignoring case, the filter matches lines 2, 3 and 4 of the fixture, so the inverted view keeps lines 1 and 5. If case were respected, only line 3 would match and four lines would remain, so the row does distinguish the two readings.

I deliberately add no D row to load. That test compares view.longest with 41 for every row, and 41 is the length of the fixture's second line with its stamp still on. Whether the loader measures a line before or after removing the stamp still has to be checked, and I do not want to guess it into an expectation. Stamp removal belongs in the text cases, which do not look at longest.

For the text I add a separate table, shownText, instead of another column on load. Another column would force me to rewrite every existing row, including the context rows, for which text adds little. The new table has only toggles, filter and the expected QStringList, and it compares the whole list with view.lines. That covers the number of rows, their order and their content in a single check.

The plain, filtered and inverted rows take their expected text from FixtureLog split into lines, since those views must not alter anything. This also pins that the tabs in the fourth line survive when T is off. The inverted view with numbers expects the prefixes "   1 ", "   3 " and "   5 ". A loader that numbered the visible rows instead of the file's lines would produce 1, 2 and 3 and fail.

The rows for altered text use literals. With "FD" and the filter "liten", only the third line matches, and the expected row is " feil: liten", whose leading blank followed the stamp. With "FDN" the row becomes "   3  feil: liten", with two blanks, one from the number prefix and one from the line. Under the present five assignments the same letters would leave removeStamps false, and the row would still read "   3 01.02.2026 10:11:14 feil: liten". A further "FD" row pins that "kort 12", which carries no stamp, is left whole.

For tabs I use "FNT" with "FEIL:", which gives the second line numbered and the fourth as "   4 a   b        FEIL:". The number prefix shifts the columns, so the width of each gap depends on expansion happening with the number already in place. I leave the exact widths of an unnumbered tab line out of the table, because that depends on the column rule of ExpandTabs, which I would have to check first. The "T" row in load covers that option on its own for line numbers and count.

The window deserves the same rows, because it builds its options from its own buttons, and a button wired to the wrong option would not show in any loader test. windowRows reuses the shownText table, sets LinjeNr, DatoVekk, Tab, SorteringPaa and Ikkje from the same options, puts the filter into Sortering and calls HentLoggFil. It then collects the text of every ListBox1 item and compares it with the expected list. Each button is set explicitly, also to false, so a row does not lean on the defaults of those five.

Two toggles stay out of the text table. For U, I would need to know whether the option only ignores case in the filter or also changes the letters shown, and that still has to be checked, so load checks it by line number only. For C, the window probably takes its centre from the selected row, which would make the expected list depend on the selection as well as on the buttons. The context rows in load remain as they are.

Nothing existing is loosened. load keeps assigning o.filter and o.centreLine after it gets its options, so its current rows see the same values as before, because none of them uses D or T. The new slots need no further headers: QListWidget, QComboBox and QToolButton are types whose members other tests here already use, and QStringList comes with the viewer's own header. If one of the new rows fails, its name tells which toggles went wrong, and the slot tells whether the loader or the window is at fault.

@@ -43,6 +43,10 @@
 
     void load_data();
     void load();
+    void shownText_data();
+    void shownText();
+    void windowRows_data();
+    void windowRows();
     void timeStamps_data();
     void timeStamps();
     void bigLineNumbers();
@@ -73,6 +77,21 @@
                               "a\tb\tFEIL:\n"
                               "kort 12\n";
 
+// The options a row's letters turn on: N numbers, D stamps removed, T tabs expanded, U upper,
+// F filter, I invert, C context. The filter text and the centre line are the caller's.
+LogViewOptions optionsOf(const QString &toggles)
+{
+    LogViewOptions o;
+    o.lineNumbers = toggles.contains(QLatin1Char('N'));
+    o.removeStamps = toggles.contains(QLatin1Char('D'));
+    o.expandTabs = toggles.contains(QLatin1Char('T'));
+    o.upperCase = toggles.contains(QLatin1Char('U'));
+    o.filterOn = toggles.contains(QLatin1Char('F'));
+    o.invert = toggles.contains(QLatin1Char('I'));
+    o.contextOn = toggles.contains(QLatin1Char('C'));
+    return o;
+}
+
 } // namespace
 
 QString TestLogViewer::writeFile(const QByteArray &bytes)
@@ -103,8 +122,7 @@
 
 void TestLogViewer::load_data()
 {
-    QTest::addColumn<QString>("toggles"); // N numbers, D stamps, T tabs, U upper, F filter,
-                                          // I invert, C context
+    QTest::addColumn<QString>("toggles"); // the letters of optionsOf
     QTest::addColumn<QString>("filter");
     QTest::addColumn<int>("centre");
     QTest::addColumn<QList<int>>("shown");
@@ -128,6 +146,13 @@
             << "" << 0 << QList<int> {1, 2, 3, 4, 5} << "5 av 5 linjer" << 4;
     QTest::newRow("number prefix") << "FN"
                                    << "   3 " << 0 << QList<int> {3} << "1 av 5 linjer" << -1;
+    // Numbers and tabs change how a line reads, not which lines show.
+    QTest::newRow("numbers") << "N"
+                             << "" << 0 << QList<int> {1, 2, 3, 4, 5} << "5 linjer" << 4;
+    QTest::newRow("tabs") << "T"
+                          << "" << 0 << QList<int> {1, 2, 3, 4, 5} << "5 linjer" << 4;
+    QTest::newRow("upper inverted") << "FUI"
+                                    << "feil:" << 0 << QList<int> {1, 5} << "2 av 5 linjer" << -1;
     QTest::newRow("context first") << "C"
                                    << "" << 1 << QList<int> {1, 2, 3} << "5 linjer" << 2;
     QTest::newRow("context middle") << "C"
@@ -144,12 +169,7 @@
     QFETCH(QList<int>, shown);
     QFETCH(QString, count);
     QFETCH(int, selected);
-    LogViewOptions o;
-    o.lineNumbers = toggles.contains(QLatin1Char('N'));
-    o.upperCase = toggles.contains(QLatin1Char('U'));
-    o.filterOn = toggles.contains(QLatin1Char('F'));
-    o.invert = toggles.contains(QLatin1Char('I'));
-    o.contextOn = toggles.contains(QLatin1Char('C'));
+    LogViewOptions o = optionsOf(toggles);
     o.filter = filter;
     o.centreLine = centre;
     LogView view;
@@ -159,6 +179,79 @@
     QCOMPARE(LogCountText(view, o.filterOn), count);
     QCOMPARE(view.selected, selected);
     QCOMPARE(view.longest, 41);
+}
+
+void TestLogViewer::shownText_data()
+{
+    QTest::addColumn<QString>("toggles"); // the letters of optionsOf
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("shown");
+
+    const QStringList raw =
+            QString::fromLatin1(FixtureLog).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Without a toggle that rewrites lines, they show as they stand in the file, tabs included.
+    QTest::newRow("plain") << ""
+                           << "" << raw;
+    QTest::newRow("filter") << "F"
+                            << "FEIL:" << QStringList {raw.at(1), raw.at(3)};
+    QTest::newRow("inverted") << "FI"
+                              << "FEIL:" << QStringList {raw.at(0), raw.at(2), raw.at(4)};
+    // The number is the line's own in the file, not its row in the list.
+    QTest::newRow("inverted numbers") << "FIN"
+                                      << "FEIL:"
+                                      << QStringList {QStringLiteral("   1 ") + raw.at(0),
+                                                      QStringLiteral("   3 ") + raw.at(2),
+                                                      QStringLiteral("   5 ") + raw.at(4)};
+    QTest::newRow("stamps") << "FD"
+                            << "liten" << QStringList {QStringLiteral(" feil: liten")};
+    QTest::newRow("stamps numbers") << "FDN"
+                                    << "liten" << QStringList {QStringLiteral("   3  feil: liten")};
+    QTest::newRow("stamps none there") << "FD"
+                                       << "kort" << QStringList {QStringLiteral("kort 12")};
+    QTest::newRow("numbers tabs")
+            << "FNT"
+            << "FEIL:"
+            << QStringList {QStringLiteral("   2 Mon Feb 01 10:11:13 FEIL: Fant ikke filen"),
+                            QStringLiteral("   4 a   b        FEIL:")};
+}
+
+void TestLogViewer::shownText()
+{
+    QFETCH(QString, toggles);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shown);
+    LogViewOptions o = optionsOf(toggles);
+    o.filter = filter;
+    LogView view;
+    QVERIFY(LoadLogView(m_log, o, &view));
+    QCOMPARE(view.lines, shown);
+}
+
+void TestLogViewer::windowRows_data()
+{
+    shownText_data();
+}
+
+void TestLogViewer::windowRows()
+{
+    QFETCH(QString, toggles);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shown);
+    const LogViewOptions o = optionsOf(toggles);
+    TLoggForm form;
+    LogViewerFile = m_log;
+    // Each button must give the rows of the option it stands for.
+    form.LinjeNr->setChecked(o.lineNumbers);
+    form.DatoVekk->setChecked(o.removeStamps);
+    form.Tab->setChecked(o.expandTabs);
+    form.SorteringPaa->setChecked(o.filterOn);
+    form.Ikkje->setChecked(o.invert);
+    form.Sortering->setCurrentText(filter);
+    form.HentLoggFil();
+    QStringList rows;
+    for (int i = 0; i < form.ListBox1->count(); ++i)
+        rows << form.ListBox1->item(i)->text();
+    QCOMPARE(rows, shown);
 }
 
 void TestLogViewer::timeStamps_data()
